Four-component pictures, such as colour with an alpha channel, are reduced through the general any-component-count path of the hybrid stretch, which sums block by block for each destination pixel. One- and three-component pictures already get the faster summation over runs of pixels. Four-component rows should get it too, in both the rectangle and the display form, with exactly the same output samples as today.

HybridRow currently picks its method from the template parameter C alone. For C equal to 1 or 3 it goes through WithSampleCount into HybridRowFixed, where the number of samples across a block is a compile-time constant and the sums are gathered one source row at a time over a run of destination pixels. Any other instantiation takes the branch that walks the destination pixel by pixel with a run-time component count. The comment on HybridRowFixed explains why a loop of a few samples for every pixel is worth avoiding: the processor mispredicts its exits. Four components is probably the most common count that reaches the general branch, so it pays exactly that cost.

The component count for the _N members is only known at run time, so the choice has to be a plain comparison of comps with 4 inside HybridRow. It happens once per row, which is negligible next to the pixel work. I could add a separate exported member for four components, but then callers would have to select it and the header would have to change. Deciding inside HybridRow lets both the rectangle and the display form benefit with their signatures untouched. To avoid writing the WithSampleCount call twice, I put it in a small inline lambda that takes the component count as an integral_constant.

HybridRowFixed needs a real four-component case as well, because its current fallback adds up only q[0], q[1] and q[2]. The new case keeps four local sums and adds them to sum[i * 4] through sum[i * 4 + 3]. I write it out like the three-component case, with the same unroll pragma, so the compiler sees the same shape of loop. The divisor is the same product of ax.count and ay.count for every path, so I compute it once ahead of the branches.

Take a four-component row with ax.count and ay.count both 2, ax.first 0 and ax.step 1. The general branch uses an xStep of 4 samples and a divisor of 4. If the four alpha samples of a block are 10, 11, 12 and 14, their sum is 47 and the output is 11. With the new lines, NX is 2 and the sample step is again 4. The first source row contributes 21 and the second 26, so sum[i * 4 + 3] reaches 47 and truncates to 11 again. A five-component picture fails the comparison and still takes the general branch.

The results must be bit-identical, so a test should compare four-component output with a plain reference average for 8-bit and 16-bit samples. It should use different values in each component, so that a swapped or missing alpha sum shows up. It should also cover several block widths and a destination wide enough to need more than one run. A horizontally flipped display case is worth including, since the column offsets come from colAt.

@@ -69,7 +69,7 @@
     }
 }
 
-// One destination row of one or three components with NX samples across a
+// One destination row of one, three or four components with NX samples across a
 // block, fixed at compile time. The sums are gathered a source row at a time
 // over a run of destination pixels: the loops that remain are long (pixels)
 // or short and few (rows of a block), never a loop of a few samples for
@@ -98,6 +98,20 @@
                     for (int b = 0; b < NX; ++b)
                         s += p[size_t(b) * xStep];
                     sum[i] += s;
+                } else if constexpr (C == 4) {
+                    uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+#pragma GCC unroll 10
+                    for (int b = 0; b < NX; ++b) {
+                        const T* q = p + size_t(b) * xStep;
+                        s0 += q[0];
+                        s1 += q[1];
+                        s2 += q[2];
+                        s3 += q[3];
+                    }
+                    sum[i * 4] += s0;
+                    sum[i * 4 + 1] += s1;
+                    sum[i * 4 + 2] += s2;
+                    sum[i * 4 + 3] += s3;
                 } else {
                     uint32_t s0 = 0, s1 = 0, s2 = 0;
 #pragma GCC unroll 10
@@ -129,17 +143,22 @@
     const T* rows[10];
     for (long a = 0; a < ay.count; ++a)
         rows[a] = RowAt(src, srcStride, y0 + size_t(ay.first + a * ay.step));
+    const uint32_t div = uint32_t(ax.count * ay.count);
+    const auto fixedComps = [&](auto nc) KZ_INLINE_LAMBDA {
+        constexpr int kComps = decltype(nc)::value;
+        WithSampleCount(ax.count, [&](auto nx) KZ_INLINE_LAMBDA {
+            HybridRowFixed<T, kComps, decltype(nx)::value>(d, rows, ay.count, dstW, size_t(ax.first) * kComps,
+                                                           size_t(ax.step) * kComps, div, colAt);
+        });
+    };
     if constexpr (C == 1 || C == 3) {
-        const uint32_t blockDiv = uint32_t(ax.count * ay.count);
-        WithSampleCount(ax.count, [&](auto nx) KZ_INLINE_LAMBDA {
-            HybridRowFixed<T, C, decltype(nx)::value>(d, rows, ay.count, dstW, size_t(ax.first) * C,
-                                                      size_t(ax.step) * C, blockDiv, colAt);
-        });
+        fixedComps(std::integral_constant<int, C>());
+    } else if (comps == 4) {
+        fixedComps(std::integral_constant<int, 4>());
     } else {
-        // Any component count: one sum per component.
+        // Any other component count: one sum per component.
         const size_t nc = comps;
         const size_t xFirst = size_t(ax.first) * nc, xStep = size_t(ax.step) * nc;
-        const uint32_t div = uint32_t(ax.count * ay.count);
         const long nx = ax.count, ny = ay.count;
         for (unsigned i = 0; i < dstW; ++i) {
             const size_t x0 = colAt(i) + xFirst;
